The freeze benchmark only covers a path that drops corvane's open connections but serves new ones at once. In a real network failure, reconnect attempts often hang too until the path recovers, and we have no figure for that. Let the benchmark be started with `--outage=SECONDS`, so that connections corvane opens after the freeze also go unanswered for that long. Report the delay of the request from the end of the outage as well as from the moment it was made, and say how many connections corvane tried meanwhile. Reject arguments it does not understand. Runs without arguments should measure and print what they do today.

Today the measured part calls `proxy->FreezeOpenConnections()`, annotates the claim with iops 2000 and waits for that value to reach the driver. The proxy forwards connections made after the freeze as usual. The `frozen` figure is therefore mostly the time corvane needs to notice that its old connection is dead, because its first reconnect can succeed immediately.

That is the mild form of the failure. When a network path goes down, a client that does notice and dials again meets the same silence. How soon it recovers then depends on how it gives up on a hanging handshake and how long it backs off between attempts. The present program cannot produce that situation, since `Main` takes no arguments and nothing keeps new connections from being forwarded.

The proxy already has the needed piece. `SetBlackHole(true)` makes it accept and read new connections without forwarding or answering them, and its header says that such connections stay that way after it is turned off. That last property is what I want here: a connection attempt begun during the outage does not come back to life when the path heals, so corvane has to abandon it and dial again. `CutAll` would be the wrong tool, because it closes connections and so tells corvane about the failure.

The order of the two proxy calls matters. If the freeze came first, corvane could open a connection between the freeze and the black hole, and that connection would be forwarded normally for the whole outage. So I turn the black hole on first and freeze afterwards. A connection that is accepted just before the black hole starts is then caught by the freeze instead.

During the outage the program has to wait anyway, and I prefer to wait with `WaitForCall`, with the outage as its timeout, rather than with a plain sleep. If it returns true, the request reached the driver although no connection was meant to be forwarded, so the run did not measure an outage and should fail with a message that says so. If it returns false, the outage has lasted its full length. I then count the connections accepted so far, note the time in `healed` and turn the black hole off.

The existing wait of 1200000ms starts after that. A long outage therefore does not use up the 20 minutes that corvane gets to recover. With an outage, the timeout message needs the words "after the outage", because the 20 minutes no longer start at the request. Without one, the text stays as it is.

Two figures are useful in the result. `frozen` still runs from `asked` to `seen`, which is what the user waits in total, but with an outage it contains the outage itself and says little on its own. The third row gives `seen - healed`, the delay that corvane adds once the path works again. As an example, assume an outage of 60 seconds and a driver call that arrives 65.4 seconds after the annotation. The table then shows 65.4 for the request, and about 5.4 counted from the end of the outage.

The same start with `--outage=60` under the present code would ignore the argument, because `main` takes no parameters, and would report the plain freeze as if it were the requested scenario. For that reason I also reject anything that is not understood: a misspelled flag should not lead to a number with the wrong meaning. The arguments are checked before `Server::FromEnv`, so a typing error fails before the program touches the server. The run script named in the header comment probably starts the program without arguments. Whether it passes its own arguments on still has to be checked before the option can be used through it.

For the value I use `std::from_chars` and require that it consumes the whole text. `--outage=2m` parses the 2 and stops at the letter, so the end pointer does not match and the value is refused. `--outage=` has no digits and yields an error code, and `--outage=-5` parses but is refused by the sign check. `--outage=0` is accepted and means the same as giving no option. `std::stoi` would throw on some of these and silently accept `2m`, which fits badly with code that returns `base::Error` everywhere.

The closing sentence about connections counts everything that was accepted since just before the freeze, and this includes the black-holed attempts. I leave that total alone and add one line with the share opened during the outage. The share shows whether corvane kept retrying or sat on one hanging attempt. Both the extra row and the extra line depend on `outage > 0s`, so the report of a default run keeps its present form.

This is a benchmark against a real server, so I do not expect a unit test around it. A check by hand should confirm three things: a run without arguments prints the two-row table, a run with a short outage prints a third row whose value is smaller than the second by about the outage, and a malformed value ends the program with status 1 and a message that names the value.

@@ -4,10 +4,15 @@
 // through the proxy is frozen (still read, never forwarded, never closed) and
 // a claim is annotated; the time until that request reaches the driver is
 // what a user waits after the network silently dropped corvane's connection.
+// With `--outage=SECONDS` the path also stays down for that long: connections
+// corvane opens meanwhile are accepted but never answered, and the time from
+// the end of the outage to the driver call is reported too.
 // bench/freeze/run starts the control plane and runs it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/realserver/real_server.h"
 #include "tests/net/faulty_proxy.h"
@@ -43,7 +48,27 @@
       timeout);
 }
 
-int Main() {
+// Reads the command line: `--outage=SECONDS` (a whole number, 0 for none)
+// sets `outage`; any other argument is an error.
+base::Error ParseArgs(const std::vector<std::string>& args, std::chrono::seconds* outage) {
+  const std::string flag = "--outage=";
+  for (const std::string& arg : args) {
+    if (arg.compare(0, flag.size(), flag) != 0)
+      return base::Errorf("unknown argument %q (want --outage=SECONDS)", arg);
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(first, last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0)
+      return base::Errorf("bad argument %q: want a whole number of seconds, 0 or more", arg);
+    *outage = std::chrono::seconds(seconds);
+  }
+  return {};
+}
+
+int Main(const std::vector<std::string>& args) {
+  std::chrono::seconds outage{0};
+  if (base::Error err = ParseArgs(args, &outage)) return Fail(err.message());
   Server server;
   if (base::Error err = Server::FromEnv(&server)) return Fail(err.message());
   std::unique_ptr<testnet::FaultyProxy> proxy;
@@ -68,19 +93,38 @@
   const int connections = TcpConnections(rig->corvane().pid(), proxy->port());
   const int acceptedBefore = proxy->accepted();
 
+  // The black hole comes first: a connection opened between the two calls
+  // would otherwise be forwarded throughout the outage.
+  if (outage > 0s) proxy->SetBlackHole(true);
   proxy->FreezeOpenConnections();
   const size_t logBefore = rig->corvane().Log().size();
   asked = Clock::now();
   if (base::Error err = AnnotateClaim(server, kNamespace, "data", kIops, "2000")) return Fail(err.message());
+  Clock::time_point healed = asked;
+  int acceptedInOutage = 0;
+  if (outage > 0s) {
+    // Nothing is forwarded now, so this wait is expected to run out.
+    if (WaitForCall(*rig, "vol-freeze", "2000", outage, &seen))
+      return Fail("the request reached the driver during the outage");
+    acceptedInOutage = proxy->accepted() - acceptedBefore;
+    healed = Clock::now();
+    proxy->SetBlackHole(false);
+  }
   if (!WaitForCall(*rig, "vol-freeze", "2000", 1200000ms, &seen))
-    return Fail("the request made during the freeze did not reach the driver in 20 min");
+    return Fail(std::string("the request made during the freeze did not reach the driver in 20 min") +
+                (outage > 0s ? " after the outage" : ""));
   const double frozen = Seconds(seen - asked);
 
   printf("| | seconds |\n|---|---|\n");
   printf("| request on a live connection, to the driver | %.3f |\n", live);
   printf("| request made during the freeze, to the driver | %.1f |\n", frozen);
+  if (outage > 0s) {
+    printf("| the same, from the end of the %lld s outage | %.1f |\n",
+           static_cast<long long>(outage.count()), Seconds(seen - healed));
+  }
   printf("\ncorvane held %d connection(s) through the proxy when it froze; it opened %d more after.\n",
          connections, proxy->accepted() - acceptedBefore);
+  if (outage > 0s) printf("It opened %d of these during the outage.\n", acceptedInOutage);
   printf("corvane's log from the freeze on (lines about connections, watches and lists):\n");
   const std::string log = rig->corvane().Log().substr(logBefore);
   size_t at = 0;
@@ -100,4 +144,6 @@
 }  // namespace
 }  // namespace corvane::benchreal
 
-int main() { return corvane::benchreal::Main(); }
+int main(int argc, char** argv) {
+  return corvane::benchreal::Main(std::vector<std::string>(argv + 1, argv + argc));
+}
